Shutting down is not orderly for background work. A task posted to the user-interface thread that has not run when the application object goes away keeps its captures until static destruction, when images or widget references can no longer be released safely. A worker also counts as finished while its routine still holds its captures, and a worker whose thread fails to start is counted as running for good, so a wait for the workers never ends. Unrun tasks should be released with the application object, and the worker count should be accurate in both cases.

The queue of posted tasks, gPosted, is a namespace-scope deque, and nothing ties its contents to the lifetime of the application object. postToUi checks that QCoreApplication::instance() exists, queues the task and posts a wake event to a PostedTaskRunner. If the event loop has already returned, that event is not delivered. The task then stays in gPosted, with everything it captured, until the deque itself is destroyed during static destruction.

That is too late for what these tasks carry. The settings tab posts lambdas that capture self, and others that capture info and downloadUrl as well, and the comment above the queue speaks of decoded posters. Releasing the last reference to a widget or a pixmap after the application object is gone is something Qt does not support. A worker that finishes just as the user closes the window is enough to reach this state.

The worker side has two related gaps. In startWorker the lambda owns routine, calls it, and then decrements gRunningWorkers under gWorkersMutex. The captures of routine are destroyed only when the thread discards the lambda, which is after the count has reached zero. A caller of waitForWorkers can therefore continue, and even destroy the application object, while the worker thread is still about to release self. The second gap is that the count goes up before std::thread is constructed. If that constructor throws std::system_error, nobody takes the increment back.

For the queue I want a hook that fires while the application object is still usable. qAddPostRoutine provides this: Qt calls the routine from the application's destructor, on the thread that destroys the object. The aboutToQuit signal is the obvious alternative, but it fires when the event loop ends. Code that waits for the workers after exec() and then processes the remaining events would lose tasks that it can still run today. Discarding in the destructor takes away only tasks that this application object can no longer run.

The routine, discardPosted, swaps gPosted into a local deque under gPostedMutex and lets the local go out of scope after the lock is released. That order matters, because the destructor of a capture is foreign code and may itself call postToUi, which takes the same non-recursive mutex. It also removes the wake events still pending for the runner, since their tasks are gone. Without this, a second application object on the same thread could receive a stale event, which would probably run a newer task ahead of its turn. The routine needs the runner for that, so the static object moves from postToUi into a small accessor, postedTaskRunner, and is still created on the first post.

Registration has to be repeatable, because a test program may create several application objects in a row and Qt, as far as I know, forgets a post routine once it has called it. I keep a flag, gDiscardArranged, guarded by gPostedMutex. postToUi registers the routine when the flag is false, and discardPosted clears the flag. A task posted by a worker after the discard, while the destructor is still at work, then registers the routine again. As far as I know, Qt keeps calling post routines until none is left, so such a late task is discarded as well.

For the worker I make the lambda mutable and assign nullptr to routine after the call. That destroys the captures on the same worker thread as before, only ahead of the decrement. The decrement and the notification move into workerFinished, because the failure path needs them too. A try block around the thread's construction calls workerFinished and rethrows, so the caller still receives the same exception. By the time the handler runs, unwinding has already destroyed the lambda and its captures, so the order is the same on both paths.

Take a task that captures a std::shared_ptr to a poster and is posted after exec() has returned. Under the present lines gPosted holds one task when the application object is destroyed, and the use count of the pointer stays at 2 if the test keeps its own copy. Under the new lines discardPosted empties the deque inside the destructor, so the use count is 1 when the destructor returns. The task is not run in either case.

Take next a startWorker call with gRunningWorkers at 0 on a system that refuses another thread. Today the count becomes 1, std::system_error leaves the function, and the count stays at 1, so a later waitForWorkers blocks forever. With the new lines the handler brings the count back to 0 before the exception goes on, and the wait returns at once.

Normal operation should not change. While the application object lives, each task is still queued under the mutex before its event is posted, so the order of tasks and events is the same. A post without an application object still returns early. The registration costs one check of a bool under a lock that is already held.

A test should pin down three things. A task that never ran must have released its captures by the time a scoped QCoreApplication is destroyed, and must not have run. After that, a second application object must still run a newly posted task. Finally, a std::weak_ptr to something that only the routine captured must be expired as soon as waitForWorkers returns. The thread failure is hard to provoke portably, so I would leave that path to review.

@@ -18,6 +18,14 @@
 std::condition_variable gWorkersIdle;
 int gRunningWorkers = 0;
 
+// Takes one worker off the count; the last one wakes waitForWorkers.
+void workerFinished()
+{
+    std::lock_guard lock(gWorkersMutex);
+    if (--gRunningWorkers == 0)
+        gWorkersIdle.notify_all();
+}
+
 // Tasks for the user-interface thread wait here, and travel from the worker
 // to that thread through this std::mutex: a task's captures (a decoded
 // poster, scraped texts) are ordered by it, also for ThreadSanitizer, which
@@ -25,6 +33,10 @@
 // wakes that thread and carries nothing.
 std::mutex gPostedMutex;
 std::deque<std::function<void()>> gPosted;
+
+// Whether the present application object is due to call discardPosted when it
+// is destroyed. Guarded by gPostedMutex.
+bool gDiscardArranged = false;
 
 void runNextPosted()
 {
@@ -52,6 +64,30 @@
     void customEvent(QEvent*) override { runNextPosted(); }
 };
 
+// The one runner, made on the first call.
+PostedTaskRunner& postedTaskRunner(QThread* uiThread)
+{
+    static PostedTaskRunner runner(uiThread);
+    return runner;
+}
+
+// Called by Qt from the application object's destructor, on the user-interface
+// thread. Tasks that have not run by then never will; their captures (images,
+// references to widgets) are released here, while the application object can
+// still be used, and not during static destruction.
+void discardPosted()
+{
+    // Destroyed after the lock is released: a capture's destructor may post.
+    std::deque<std::function<void()>> discarded;
+    {
+        std::lock_guard lock(gPostedMutex);
+        discarded.swap(gPosted);
+        gDiscardArranged = false;
+    }
+    // The wake events of those tasks must not reach a later application object.
+    QCoreApplication::removePostedEvents(&postedTaskRunner(QCoreApplication::instance()->thread()));
+}
+
 } // namespace
 
 void postToUi(std::function<void()> task)
@@ -59,12 +95,18 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return;
-    static PostedTaskRunner runner(app->thread());
+    PostedTaskRunner& runner = postedTaskRunner(app->thread());
     // Made before the task is queued, so that the mutex orders the event's
     // making before Qt deletes it on the user-interface thread too.
     auto wake = std::make_unique<QEvent>(QEvent::User);
     {
         std::lock_guard lock(gPostedMutex);
+        // Qt forgets the routine once it has called it, so each application
+        // object needs it anew.
+        if (!gDiscardArranged) {
+            qAddPostRoutine(discardPosted);
+            gDiscardArranged = true;
+        }
         gPosted.push_back(std::move(task));
     }
     QCoreApplication::postEvent(&runner, wake.release()); // Qt owns it from here
@@ -76,12 +118,19 @@
         std::lock_guard lock(gWorkersMutex);
         ++gRunningWorkers;
     }
-    std::thread([routine = std::move(routine)] {
-        routine();
-        std::lock_guard lock(gWorkersMutex);
-        if (--gRunningWorkers == 0)
-            gWorkersIdle.notify_all();
-    }).detach();
+    try {
+        std::thread([routine = std::move(routine)]() mutable {
+            routine();
+            // Releases the captures before the worker counts as finished, so
+            // that none outlives waitForWorkers.
+            routine = nullptr;
+            workerFinished();
+        }).detach();
+    } catch (...) {
+        // No thread was started, so nothing else would take it off the count.
+        workerFinished();
+        throw;
+    }
 }
 
 void waitForWorkers()
